When a clerk enters or opens an out-of-order record, the panel does not say how many days the period covers, or whether the same room is already out of order then. Both end dates count in the forecast, so a wrong end date or a second record for the same days is easy to miss. Under the panel fields, show the length of the current row's period, both ends included. If the row is not completed, also name the listed uncompleted records whose rooms and days overlap it. This is information only: saving must not be refused because of it.

Under the panel's input rows, the `below` callback currently builds a note on forecasting and adds it with `AddAcross`. That text is fixed. Nothing in that place depends on the row being edited, so a clerk who types a period gets no summary of what the typed values mean.

Two facts matter here. The first is the number of days, because the existing note says that both the start date and the end date count in the forecast, and the file comment says that `CheckData` refuses empty rooms and an end before the start. An end date one month too late is therefore an acceptable value. The second is whether the room is already out of order in those days, which the clerk can only find by reading through the grid.

I could make an overlap a refusal in `CheckData`, but I decide against it. Two different defects can exist in one room at the same time, for example a broken lamp and a leaking tap, and two departments may handle them. Whether the save procedure accepts such a pair is probably its own rule, and I do not want the form to be stricter than the server. A passive note informs the clerk and leaves every save as it is.

A message box on leaving a field is the other option, and it would interrupt the clerk on each correction of a date. The status line is also unsuitable, because `applyEditRules` clears it with `ShowStatusMessage({})` when there is no current row. A label of its own, next to the forecast note, does not compete with any existing message.

The form class cannot take a new member without a header change, so the logic goes into free functions in the anonymous namespace. They only need `Cell`, `rgrGrid` and `findChild`, and all three are public on the form. The label is found by its object name, `lblPeriodNote`. If it does not exist yet, `showPeriodNote` simply returns, which covers a call that arrives while the page is still being built.

I read the values from the grid cells rather than from the panel widgets. The current row and the other rows then go through the same function, `outOfOrder`, and are compared in the same form. The field table documents a date as `yyyyMMdd`, so `QDate::fromString` with that format gives a real date. This is needed because the day count cannot be taken from the strings. An empty or impossible date gives an invalid `QDate`, `hasPeriod` is then false, and the note is cleared.

Take a listed record of room 0301 from 20240501 to 20240503 in state "1", and a new row for room 0301 from 20240503 to 20240505. At present the panel shows only the forecast sentence. With the new lines the label reads "* 고장기간: 3일간", followed by a second line "* 조회된 미처리 하자와 기간이 겹칩니다: 0301 (2024-05-01 ~ 2024-05-03)". The shared day, 3 May, is enough, because both ends are included and the comparisons use `<=`.

If the clerk moves the start of that new row to 20240504 and then types the end as 20240506, the period is again three days, but the second line disappears. The other record's end, 3 May, is before the new start, so `overlaps` returns false. If the end is typed as 20240502, before the start, the note is empty, because a negative or zero number of days would tell the clerk nothing useful.

A new defect may name a range of rooms, while a saved record is one room shown in both room fields. The overlap test therefore compares ranges on both sides. A new row for 0301 to 0305 meets a listed record of 0303, and two unsaved ranges can meet as well. When the end room is still empty, the start room stands for both ends. The rooms are compared as strings, which is right as long as the numbers have the same length. I assume the server expands a range in the same way, and this still has to be checked for a place that mixes lengths.

Some rows must stay out of the comparison. The current row would always overlap itself, so it is skipped. A row marked `RowStatus::Deleted` no longer counts, and a row whose BROKEN_STATE equals `kDone` has been repaired. If the current row itself is done, only its length is shown, because a closed repair needs no warning. The comparison sees only the rows in the grid, which is why the text says 조회된: a record that the search criteria leave out cannot be named.

The note has to be refreshed wherever the row or its values can change. `applyEditRules` already runs after each search, add and row change, so I refresh at its beginning, before the early return for a missing row. A missing row then clears the note instead of leaving the previous record's text there. The comment in that function about the widgets staying as they were needs a small correction, since the note is now an exception.

Typing is the other source of changes, so `edtExit` refreshes too. The right place is after the base exit handling has run for the partner room or the partner date, because the base probably writes the cell at that point and the copied end value should be included. It also has to come before the date check, which can end the function with `EAbort`. For a start typed as 20240231, the note is cleared before the error dialog appears, so no outdated day count remains beside the emptied field.

`bbtCancelClick` needs its own refresh. After the base cancel it only empties the defect kind criterion, and I cannot rely on the base raising a row change in every case. A second refresh costs one walk over the rows, which is acceptable for a list of this kind. Long lists of overlaps are kept short as well: the note names three records and gives the number of the others, so five overlaps end in "외 2건".

A test should pin down the one-day case, where equal dates give 1일간, and the shared end day, which must count as an overlap. It should also check that adjacent periods do not overlap, that a done record is not named, and that a room range meets a single room inside it. Finally, it should confirm that the note empties when there is no current row or the period is invalid, and that an overlapping row passes `CheckData` as it does today.

@@ -6,6 +6,8 @@
  * status and repair state, and it runs after each search, add and row change. `edtExit` copies the
  * start room and the start date into their end fields, checks the typed dates, and aborts with
  * `EAbort` on a bad one. `CheckData` then refuses empty rooms and an end date before the start.
+ * `showPeriodNote` writes under the panel's rows how many days the current row covers and which
+ * listed open records overlap it; it only informs and refuses nothing.
  */
 #include "DGI030.h"
 
@@ -25,6 +27,7 @@
 #include "platform/RealGrid.h"
 #include "platform/WControls.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,6 +66,89 @@
 {
     return {[](const QString &c, bool) { return GetDeptName(c); },
             [](QString &c, QString &n, bool) { return PickDept(c, n); }};
+}
+
+// The panel's label that `showPeriodNote` writes.
+const QString kPeriodNote = QStringLiteral("lblPeriodNote");
+
+// The most overlapping records the note names one by one; it only counts the others.
+constexpr int kNamedOverlaps = 3;
+
+// What one row takes out of order: its rooms and its days, both ends included.
+struct OutOfOrder
+{
+    QString fromRoom, toRoom;
+    QDate from, to;
+
+    bool hasPeriod() const { return from.isValid() && to.isValid() && from <= to; }
+    // A shared room on a shared day. The rooms are compared as strings.
+    bool overlaps(const OutOfOrder &other) const
+    {
+        return hasPeriod() && other.hasPeriod() && !fromRoom.isEmpty() && !other.fromRoom.isEmpty() &&
+               fromRoom <= other.toRoom && other.fromRoom <= toRoom && from <= other.to &&
+               other.from <= to;
+    }
+    QString text() const
+    {
+        const QString rooms =
+            fromRoom == toRoom ? fromRoom : QStringLiteral("%1~%2").arg(fromRoom, toRoom);
+        return QStringLiteral("%1 (%2 ~ %3)")
+            .arg(rooms, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
+
+// Reads a row's cells; while the end room is empty, the start room stands for both ends.
+OutOfOrder outOfOrder(const TfrmDGI030 &form, int row)
+{
+    const auto date = [&form, row](QStringView field) {
+        return QDate::fromString(form.Cell(field, row).trimmed(), QStringLiteral("yyyyMMdd"));
+    };
+    OutOfOrder result{form.Cell(u"FROM_ROOM", row).trimmed(), form.Cell(u"TO_ROOM", row).trimmed(),
+                      date(u"DATE_FROM"), date(u"DATE_TO")};
+    if (result.toRoom.isEmpty())
+        result.toRoom = result.fromRoom;
+    return result;
+}
+
+// The listed records, not done yet, that overlap row `row`; none when that row is done itself.
+QStringList openOverlaps(const TfrmDGI030 &form, int row, const OutOfOrder &own)
+{
+    QStringList found;
+    if (form.Cell(u"BROKEN_STATE", row) == kDone)
+        return found;
+    for (int r = 0; r < form.rgrGrid->rowCount(); ++r) {
+        if (r == row || form.rgrGrid->rowStatus(r) == RowStatus::Deleted ||
+            form.Cell(u"BROKEN_STATE", r) == kDone)
+            continue;
+        const OutOfOrder other = outOfOrder(form, r);
+        if (own.overlaps(other))
+            found += other.text();
+    }
+    return found;
+}
+
+// Writes the note for the current row; without a row or a valid period the note is empty.
+void showPeriodNote(const TfrmDGI030 &form)
+{
+    auto *note = form.findChild<QLabel *>(kPeriodNote);
+    if (!note)
+        return;
+    const int r = form.rgrGrid->row();
+    const bool hasRow = r >= 0 && r < form.rgrGrid->rowCount();
+    const OutOfOrder own = hasRow ? outOfOrder(form, r) : OutOfOrder();
+    if (!own.hasPeriod()) {
+        note->clear();
+        return;
+    }
+    QString text = QStringLiteral("* 고장기간: %1일간").arg(own.from.daysTo(own.to) + 1);
+    const QStringList overlaps = openOverlaps(form, r, own);
+    if (!overlaps.isEmpty()) {
+        text += QStringLiteral("\n* 조회된 미처리 하자와 기간이 겹칩니다: ");
+        text += overlaps.mid(0, kNamedOverlaps).join(QStringLiteral(", "));
+        if (overlaps.size() > kNamedOverlaps)
+            text += QStringLiteral(" 외 %1건").arg(overlaps.size() - kNamedOverlaps);
+    }
+    note->setText(text);
 }
 
 } // namespace
@@ -145,9 +231,15 @@
                  InputPage::ListAfterSave,
         .panelWidth = 360,
         .headings = {{0, QStringLiteral("접 수 정 보")}, {9, QStringLiteral("처 리 정 보")}},
-        // the note on the forecast under the rows
+        // the notes on the row's period and on the forecast under the rows
         .below =
             [this](PanelRows &rows) {
+                // Empty until `showPeriodNote` writes it for the current row.
+                auto *period = new QLabel(rows.panel());
+                period->setObjectName(kPeriodNote);
+                period->setTextFormat(Qt::PlainText);
+                period->setWordWrap(true);
+                rows.AddAcross(period);
                 // A note placed across the panel under the input rows; word wrap keeps the long
                 // sentence within the 360-pixel panel.
                 auto *note = new QLabel(
@@ -218,6 +310,8 @@
         TfrmDZI020::edtExit(toRoom);
     if (sender == fromDate)
         TfrmDZI020::edtExit(toDate);
+    // Before the date check, which may abort: a bad date empties the note as well.
+    showPeriodNote(*this);
     if (sender == fromDate || sender == toDate) {
         auto *date = static_cast<TwMaskEdit *>(sender);
         // an empty date is the save's to refuse ("…을(를) 입력하여 주십시요."): the panel
@@ -288,7 +382,9 @@
 void TfrmDGI030::applyEditRules()
 {
     const int r = rgrGrid->row();
-    // With no current row the message is cleared and the widgets stay as they were.
+    showPeriodNote(*this);
+    // With no current row the message and the period note are cleared and the fields stay as they
+    // were.
     if (r < 0 || r >= rgrGrid->rowCount()) {
         ShowStatusMessage({});
         return;
@@ -342,4 +438,6 @@
     // Only the defect kind criterion is emptied after the base cancel; the state criterion keeps
     // its code.
     m_searchKind->clear();
-}
+    // The cancelled values may still stand in the note.
+    showPeriodNote(*this);
+}
